Extend the tests of how the command looks at its sources. The comment over the by-position test promises that the start of a source looks the same when it is read as a stream, but no stream is read there. Also unpinned are the verdicts on invalid UTF-8 and byte-order marks for a source opened through the sniffing file layer, the 8 KiB limit of the binary check, how temporary save files named as sources are treated, and which names count as patterns. These decide which files a run takes and what it can tell the user, so a silent regression would hurt. The program itself must stay unchanged.

The starting point is the comment over `SeesTheStartReadByPositionAndNothingElse`. It says the look at a source's start is the same whether the run reads it as a stream or by position, yet the test under it is about position alone, as its name says. `SniffedInput` has two ways in, `Read` and `ReadAt`, and `Read` keeps its own offset. A mistake in that offset would leave the by-position test green while an ordinary streamed run kept a wrong copy of the start.

The same kind of gap shows up in the neighbouring parts that judge a source. `SniffingFileSystem` turns the copied bytes into answers through `SawInvalidUtf8` and `Marked`. `LooksBinary` decides what a folder walk skips, `SkipReason::Temporary` covers the program's own leftovers, and `HasWildcards` says whether a text is a pattern. Their headers state precise promises, and I want checks that hold the program to them.

I treat this as one piece of work, because all of these parts answer questions about a source before or while it is read. I am leaving production code alone. The headers already say what should happen, so each expectation can come from a documented promise, and nothing has to be exposed for the tests.

For the stream, I need to read an input to its end in pieces of a chosen size and get the bytes back. A small helper, `ReadToEnd`, does that with `Read`, and the file layer test can use it too. I could instead set the chunk size on `MemoryInputFile`, but passing the size to the read is closer to what a caller does, and it works equally for files on disk.

The interesting stream case is a source longer than `SNIFFED_BYTES`, which is 65536. I build it from that many `a` bytes and a 15-byte line that is not UTF-8, 65551 bytes in all. With reads of 1000 bytes, 65 reads cover 65000 bytes and the next returns the remaining 551. Of those, 536 belong to the copy and 15 do not, so the copy has to be cut inside a read.

Two other sizes cover the remaining alignments. A read of exactly `SNIFFED_BYTES` fills the copy in one go, and the next read lies wholly beyond it. A read as large as the source delivers both parts together. In all three cases the copy must equal the `a` bytes, and the reader must still receive the whole source, since sniffing must not alter what the run sees.

I do not assert the `complete` flag for the long source. The header does not say whether the flag should be set once the copy is full and the source ends later, and the verdict does not depend on it here, because a copy made of `a` bytes is valid UTF-8 either way. Pinning the flag would freeze an accident of the implementation.

A short source is where the flag matters. I take the five bytes E8 AD A6 E5 91, one whole character and two thirds of another. The first `Read` with an 8-byte buffer returns 5, and at that point the text may still go on, so `LooksLikeUtf8` must accept it. The second `Read` returns 0, which shows that the source ends in the middle of a character, and the same bytes must now be refused. Checking before and after the end pins the moment at which the verdict changes.

The file layer test goes through `NativeFileSystem` and real files in a `TempDir`, because `OpenForReading` is the door a run uses. There is also a public `Sniff` for inputs opened elsewhere, but the promise that the first opened source is the one sniffed is made for the layer as a whole, and opening files is the plainest way to exercise it. `NativeFileSystem` is declared in `quillet/file_system.h`, so I include that header directly instead of relying on another one to bring it in.

Four contents cover the combinations of the two answers. Plain ASCII is valid and unmarked, GBK bytes are invalid and unmarked, text after EF BB BF is valid and marked, and UTF-16 text after FF FE is invalid as UTF-8 and marked. Before anything is opened, `Sniffed` and `SawInvalidUtf8` must both be false, so that a run which never opens a source has nothing to complain about.

To show that the first source is the one that counts, each case then opens a second file that starts with FF FE. For the ASCII and the UTF-8-marked sources, taking in that file would turn the valid verdict invalid. For the GBK source, replacing the copy with it would turn the mark on. Only the UTF-16 case cannot tell the two files apart, which is acceptable because the other three can. The answers are checked after each of the two files is read.

`LooksBinary` promises to look at the first 8 KiB, and both sides of that limit deserve a check. A NUL after 8191 other bytes is the last byte inside the limit and makes the file binary. A NUL after 8192 bytes is just outside and does not. I add an empty file, a short text and a file starting with a NUL. The same five files then go through a recursive `PlanJobs`, which should take three and list two with `SkipReason::Binary`, so the walk and the function cannot drift apart.

For temporary save files, the surrounding test ends with a backup named directly and left out with `SkipReason::Backup`. The matching case for `SkipReason::Temporary` fits right after it and can reuse the file `t/sub/.b.log.quillet-Ab12Cd`. With `inPlace` true and no backup suffix, naming it beside `t/a.txt` must give one job and one skipped entry. `FileRules` ties this exclusion to `inPlace`, so a run that saves to an output folder must take the very same file. Without that second check, a rule that always refused such names would pass.

`HasWildcards` needs just a few names. The presence of `*`, `?` or `[` is enough, so an unfinished `a[` counts as a pattern as well. A lone `]`, a `!` or a `-` does not, and neither does a name in Chinese characters or an empty one. That is a looser question than whether the pattern is well formed, and the comment over the test says so.

Finally, the comment over the by-position test has to change. Once the stream has a test of its own, that comment should describe what reading by position adds, namely that reads on from the start are copied as a stream's are and reads of later parts leave the copy alone. The body of that test stays as it is, and the new checks stand beside it.

@@ -15,6 +15,7 @@
 #include "memory_files.h"
 #include "name_glob.h"
 #include "progress_meter.h"
+#include "quillet/file_system.h"
 #include "source_hints.h"
 #include "temp_dir.h"
 #include "text_columns.h"
@@ -117,9 +118,43 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.text, c.complete), c.utf8) << c.text;
 }
 
-// The look at a source's start is the same whether the run reads it as a
-// stream or, run in parts, by position from the start; reads of later parts
-// leave it alone.
+// Reads an input as a stream to its end, `size` bytes at a time; returns all it gave.
+std::string ReadToEnd(InputFile& input, size_t size) {
+  std::string all;
+  std::string buffer(size, '\0');
+  std::ptrdiff_t got = 0;
+  while ((got = input.Read(&buffer[0], size)) > 0) all.append(buffer, 0, static_cast<size_t>(got));
+  return all;
+}
+
+TEST(SniffedInput, SeesTheStartReadAsAStream) {
+  const std::string start(SNIFFED_BYTES, 'a');
+  const std::string source = start + "\xB0\xA1\xB0\xA1 not UTF-8\n";
+  // A read of 1000 bytes crosses the end of the sniffed start, one of SNIFFED_BYTES stops right at
+  // it, and the last size takes the whole source at once.
+  for (const size_t size : {size_t{1000}, SNIFFED_BYTES, source.size()}) {
+    SCOPED_TRACE(size);
+    std::string prefix;
+    bool complete = false;
+    SniffedInput input(std::make_unique<testing::MemoryInputFile>(source), prefix, complete);
+    EXPECT_TRUE(ReadToEnd(input, size) == source) << "the run must get the source unchanged";
+    EXPECT_TRUE(prefix == start) << "the copy has " << prefix.size() << " bytes";
+  }
+
+  // A character cut off counts against the source only once its end is seen.
+  std::string prefix;
+  bool complete = false;
+  SniffedInput cut(std::make_unique<testing::MemoryInputFile>("\xE8\xAD\xA6\xE5\x91"), prefix,
+                   complete);
+  char buffer[8];
+  EXPECT_EQ(cut.Read(buffer, sizeof buffer), 5);
+  EXPECT_TRUE(LooksLikeUtf8(prefix, complete));
+  EXPECT_EQ(cut.Read(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(LooksLikeUtf8(prefix, complete));
+}
+
+// Run in parts, a source is read by position: reads on from the start are
+// copied as a stream's are, and reads of later parts leave the copy alone.
 TEST(SniffedInput, SeesTheStartReadByPositionAndNothingElse) {
   const std::string gbk = "\xB0\xA1\xB0\xA1 not UTF-8\n";
   // SNIFFED_BYTES of 'a' are followed by a line that is not UTF-8, so that line sits beyond the
@@ -150,6 +185,37 @@
   EXPECT_FALSE(LooksLikeUtf8(gbkPrefix, complete));
 }
 
+TEST(SniffingFileSystem, JudgesTheFirstSourceOpened) {
+  testing::TempDir dir;
+  // Marked and no UTF-8: taking this second source in would change the first three verdicts.
+  testing::WriteBytes(dir.File("second.txt"), "\xFF\xFE second\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool invalidUtf8, marked;
+  } cases[] = {
+      {"ascii.txt", "plain ascii\n", false, false},
+      {"gbk.txt", "\xBE\xAF\xB8\xE6\n", true, false},
+      {"utf8-mark.txt", "\xEF\xBB\xBFplain\n", false, true},
+      {"utf16-mark.txt", std::string("\xFF\xFE" "a\0", 4), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteBytes(dir.File(c.name), c.bytes);
+    SniffingFileSystem files(NativeFileSystem());
+    EXPECT_FALSE(files.Sniffed());
+    EXPECT_FALSE(files.SawInvalidUtf8());
+    for (const std::string& path : {dir.File(c.name), dir.File("second.txt")}) {
+      const OpenedInput opened = files.OpenForReading(path);
+      ASSERT_TRUE(opened.file != nullptr) << path;
+      ReadToEnd(*opened.file, 4096);
+      EXPECT_TRUE(files.Sniffed());
+      EXPECT_EQ(files.SawInvalidUtf8(), c.invalidUtf8) << path;
+      EXPECT_EQ(files.Marked(), c.marked) << path;
+    }
+  }
+}
+
 // One traced line: the source line and what the run writes (null: dropped).
 TracedLine Line(const std::string& source, const char* saved) {
   // A deque's push_back does not move the elements already in it, so the string_views held by
@@ -201,6 +267,31 @@
   EXPECT_EQ(diff.counts().written, 2);
   EXPECT_EQ(diff.counts().changed, 1);
   EXPECT_EQ(diff.counts().dropped, 2);
+}
+
+TEST(LooksBinary, ANulCountsWithinTheFirst8KiB) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("t"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool binary;
+  } cases[] = {
+      {"t/empty", "", false},
+      {"t/text", "a\n", false},
+      {"t/first", std::string("\0a", 2), true},
+      {"t/last", std::string(8 * 1024 - 1, 'a') + '\0', true},
+      {"t/past", std::string(8 * 1024, 'a') + '\0', false},
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes(dir.File(c.name), c.bytes);
+    EXPECT_EQ(LooksBinary(dir.File(c.name)), c.binary) << c.name;
+  }
+  // A walk over the same files skips and lists the two binary ones.
+  const JobPlan plan = PlanJobs({dir.File("t")}, std::nullopt, true);
+  EXPECT_EQ(plan.jobs.size(), 3u);
+  EXPECT_EQ(plan.skipped.size(), 2u);
+  for (const SkippedFile& file : plan.skipped) EXPECT_EQ(file.reason, SkipReason::Binary);
 }
 
 TEST(PlanJobs, OutputPathsAndTheWalk) {
@@ -264,6 +355,17 @@
   EXPECT_EQ(named.jobs[0].source, dir.File("t/a.txt"));
   ASSERT_EQ(named.skipped.size(), 1u);
   EXPECT_EQ(named.skipped[0].reason, SkipReason::Backup);
+  // So is a temporary save file when the run edits in place; a run that saves elsewhere takes it.
+  const std::string temporary = dir.File("t/sub/.b.log.quillet-Ab12Cd");
+  const JobPlan editing = PlanJobs({dir.File("t/a.txt"), temporary}, std::nullopt, false,
+                                   {false, {}, {}, {}, "", true});
+  ASSERT_EQ(editing.jobs.size(), 1u);
+  EXPECT_EQ(editing.jobs[0].source, dir.File("t/a.txt"));
+  ASSERT_EQ(editing.skipped.size(), 1u);
+  EXPECT_EQ(editing.skipped[0].reason, SkipReason::Temporary);
+  const JobPlan saving = PlanJobs({temporary}, dir.File("out"), false);
+  ASSERT_EQ(saving.jobs.size(), 1u);
+  EXPECT_EQ(saving.jobs[0].source, temporary);
 }
 
 TEST(NameMatches, ShellPatterns) {
@@ -289,6 +391,12 @@
   }
 }
 
+// One of the three characters is enough, whether or not the pattern is well formed.
+TEST(HasWildcards, StarQuestionMarkOrOpeningBracket) {
+  for (const char* glob : {"*.txt", "a?.log", "[ab].txt", "a["}) EXPECT_TRUE(HasWildcards(glob)) << glob;
+  for (const char* name : {"", "a.txt", "a]", "a!b-c", "错误.txt"}) EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
 TEST(SplitCommandLine, QuotesBackslashesAndWhichWildcardsWereTyped) {
   const struct {
     const char* line;
